When one of the set.ini checks on injected keys or on foreign bytes fails, the test prints the whole file and does not say what was wrong in it. The foreign bytes go into the message raw, where a log or terminal can garble them. A failure should name the offending line, or the lines that were not kept, with unprintable bytes readable, so that the cause is clear from the log alone.

Both checks pass `text.constData()` as the `QVERIFY2` message. In `setIni_namesAddNoKeys` the condition joins four `startsWith` tests over each line of the file, so a failure does not tell which line matched or which of the four beginnings it matched. In `setIni_foreignBytesKept` the loop looks for five expected lines and stops at the first one missing, again without naming it. There the message also carries bytes such as `\xff\xfe` and `\x80\xc3` unescaped. They are not valid UTF-8, so a log viewer may drop or replace exactly the bytes the check is about.

For the injected keys I loop over the line index and the four beginnings separately, which keeps the same conditions but lets the message give the line number, the matched beginning and the line itself. Suppose the third line of the file is `SkinFolder=EVIL`. Today the output is the whole file and the reader has to search it. With the new lines the message starts with `line 3 starts with SkinFolder=EVIL`, then gives the quoted line and the file. A name that merely appears inside a value still passes, because the test remains `startsWith`.

For the foreign bytes I gather the missing lines first and check once that there are none. Naming only the first missing line would be simpler, but the pattern matters here: if just `Tool=\x80\xc3` is lost, the fault probably lies with that byte sequence, while several lost lines suggest that the conversion as a whole is wrong. If only the `Tool` line came back with replacement characters, the present message is the raw file. The new message says `1 line(s) not kept` and shows that line with its bytes as hexadecimal escapes, followed by the file as it was actually written. The check is as strict as before, since any single missing line still fails it.

I use `QDebug::toString` for the escaping, because it quotes a `QByteArray` and writes unprintable bytes as escapes, line ends included. Converting the text to a `QString` would not do, since invalid bytes would become replacement characters and the evidence would be lost. Percent-encoding would keep the bytes, but it makes paths and spaces harder to read. The escaped file stands on one line, which is less pleasant to read, so the specific finding comes first. That order also helps if Qt Test shortens a long message. `QDebug` needs its own include, as I do not want to rely on another header bringing it in.

The messages contain file contents, and a path could hold a percent sign followed by a digit. I therefore fill all placeholders with one multi-argument `arg` call, so inserted text is not scanned for placeholders again. No new test case is needed, because the same conditions decide the result. What is worth trying by hand is a deliberately wrong expected line, to see that the message reads well.

@@ -7,6 +7,7 @@
 #include "WhenModal.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScopeGuard>
@@ -319,10 +320,15 @@
     QFile file(setIniPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
-    for (const QByteArray& line : text.split('\n'))
-        QVERIFY2(!line.startsWith("SkinFolder=EVIL") && !line.startsWith("Depth=0") &&
-                     !line.startsWith("x.png") && !line.startsWith("[ProgramSet] "),
-                 text.constData());
+    // A failure names the line first, then shows the whole file.
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (const char* injected : {"SkinFolder=EVIL", "Depth=0", "x.png", "[ProgramSet] "})
+            QVERIFY2(!lines[i].startsWith(injected),
+                     qPrintable(QStringLiteral("line %1 starts with %2: %3 in %4")
+                                    .arg(QString::number(i + 1), QLatin1String(injected),
+                                         QDebug::toString(lines[i]), QDebug::toString(text))));
+    }
     m_fm = std::make_unique<TfmMain>(m_dir->path());
     // The folder of the skin named at the start, not a key the name tried to add.
     QCOMPARE(m_fm->settings().SkinFolder, QDir::toNativeSeparators(m_dir->path()));
@@ -343,7 +349,15 @@
     QFile file(setIniPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll().replace(lineEndBytes(IniLineEnd::Native), "\n");
+    // A failure names every line that was not kept, its bytes escaped: written raw, they
+    // could be garbled in a log.
+    QList<QByteArray> missing;
     for (const char* line : {"Image=Nokia \xe9\xe8 black\n", "EditorPath=/tmp/\xff\xfe\n",
-                             "Recent1=/d/c\xe9.mbm\n", "Tool=\x80\xc3\n", "; note \xfe\n"})
-        QVERIFY2(text.contains(line), text.constData());
-}
+                             "Recent1=/d/c\xe9.mbm\n", "Tool=\x80\xc3\n", "; note \xfe\n"}) {
+        if (!text.contains(line)) missing.append(QByteArray(line));
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1 line(s) not kept: %2 in %3")
+                            .arg(QString::number(missing.size()), QDebug::toString(missing),
+                                 QDebug::toString(text))));
+}
